The host state tests check the name left by a restore on the message thread only, apart from the one race with a running load. A host may also restore from a thread of its own, and nothing checks the names that leaves for a state that names no preset. The chord set that comes with the name is not checked there either. A state saved after "reset all" is mentioned in a comment but never tried, nor is one saved by an instance with a really loaded preset. Please cover these cases on both kinds of thread, keeping the present checks.

The test `AStateThatNamesNoPresetLeavesNoName` loads "Amber", restores a host state with a direct call to `processor.setStateInformation`, and compares the current name and the listener log. The call is made on the message thread, so the test covers only that way in. A host is free to restore from another thread, and then the listeners cannot be told inside the call.

The race test above it, `ALoadPutInPlaceBeforeTheStatesChordSetNeverNamesIt`, already knows both ways. Its `Case` table has a row for another thread and a row for the message thread, and its `restore` lambda either runs inline or goes through a `std::thread` that is joined. That code is local to one test, so the simpler test next to it cannot use it. The state in the race test is always one that names "Host", so a restore away from the message thread is never tried with a state that names nothing.

The second gap is the chord set. The simple test writes "Amber" with `presetRoot`, which is 5, and builds its own states with `stateRoot`, which is 9, but it never reads the root back. If a restore changed the name and left the old chord set in place, the present checks would pass. The name and the chord set belong together, so the test should look at both.

The third gap is in the comment above that test. It speaks of a state saved "after reset all, or a fresh instance", yet the row "saved with no preset named" comes from `hostStateWithRoot` with an empty name, which is the fresh instance alone. The "reset all" half is different: there the library had a name and has to forget it before the state is saved. `KrLibraryManager::reset` is documented as called by the chords model, so going through `resetAll` on the model exercises that link and not just the library's own method.

I start by lifting the two ways of restoring out of the race test. `restoringThreads` holds the two rows, with the same trace texts as today, and `restoreHostState` takes one of them. The race test needs one more thing: the id of the restoring thread must be stored before `setStateInformation` is entered, because its holder thread watches for that thread to fall asleep. An optional pointer to an `std::atomic<long>` does this, and the write stays the first thing done on the restoring thread.

I considered passing a callable to run at the start of the restore. That would need a template and an empty callable for the other callers, for the sake of one assignment. The pointer with a null default is smaller, and the two plain uses do not mention it. Copying the lambda into the second test would also work, but then the two copies could drift apart.

On the message thread I keep the strict check. The log must equal exactly one entry, "current:" followed by the expected name, as soon as the call has returned. On another thread the notification comes from the message thread's queue, so the test has to pump messages until that entry appears. There I ask only that the log contains the entry, because pumping may also deliver unrelated events, and an exact comparison would then test the order of the queue and not the name.

Take the row "naming a preset" as an example. Today the restore runs on the message thread, the name becomes "Host", the log holds "current:Host", and the root is never read. With the new code the same row runs twice. After the restore on another thread the test pumps until "current:Host" is in the log, then expects the name "Host" and the root 9. After the restore on the message thread it expects the log to be exactly "current:Host" at once, again with the name "Host" and the root 9.

For a state saved after "reset all", `hostStateAfterResetAll` first names "Host" in a separate instance and checks that the name took. Without that check, the case could pass just because the instance never had a name. Then it calls `resetAll`, sets the root to 9 and saves. Restored over a loaded "Amber", this state must leave an empty name and the root 9. The root is set after the reset, since a reset probably puts the scale back as well.

One row cannot be held to the chord set check. The state without the library's element is a bare root element with no chord set in it, and what the model does with such a document is a separate question. So `hasChordSet` defaults to false, and only the rows built from a real instance set it to true. The name check still applies to every row on both threads.

Inside the loop I also check the root right after "Amber" has loaded. If it is not 5 at that point, a later 9 would prove little, because the root could have been 9 all along from the previous row. With both checks, each row that carries a chord set shows a change from 5 to 9.

The states in the table are partly artificial, because `hostStateWithRoot` gives the library its name through an XML element that the test writes. So I add a test that takes the real path: it loads "Amber" from a file, saves the state of that instance, and restores it into a new `KrProcessor`. The new instance must show "Amber" with the root 5. It is built afresh for each thread, so the second pass cannot succeed on what the first one left behind.

In that last test there is no listener on the second instance, so I pump until its name is "Amber" and then compare the root. The name is readable from any thread, so for the message thread the condition should already hold at the first look. The pump only allows for a delay when the restore ran elsewhere.

The helpers change shape a little. `namePreset` and `savedStateOf` take over the two halves of `hostStateWithRoot`, because the reset case and the test with a loaded preset need them separately. `hostStateWithRoot` still sets the root, names the preset only when the name is not empty, and saves, so the states it returns are built as before. The race test keeps its condition in the holder thread and its comparison of root and name, and only the way it reaches `setStateInformation` moves.

@@ -35,6 +35,21 @@
     ASSERT_TRUE (tables::writeXmlToFile (file, *document));
 }
 
+// Makes the preset the one the instance's library names, without a file of it.
+void namePreset (KrProcessor& processor, const juce::String& presetName)
+{
+    juce::XmlElement state ("state");
+    state.createNewChildElement ("libraryManager")->setAttribute ("loadedPreset", presetName);
+    processor.getManager().getLibraryManager().loadStateFromXml (&state, false);
+}
+
+juce::MemoryBlock savedStateOf (KrProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 // The host state of an instance whose chord set has that root and whose library names the preset
 // (none when empty).
 juce::MemoryBlock hostStateWithRoot (int root, const juce::String& presetName)
@@ -43,15 +58,20 @@
     setScaleRoot (source, root);
 
     if (presetName.isNotEmpty())
-    {
-        juce::XmlElement state ("state");
-        state.createNewChildElement ("libraryManager")->setAttribute ("loadedPreset", presetName);
-        source.getManager().getLibraryManager().loadStateFromXml (&state, false);
-    }
-
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block;
+        namePreset (source, presetName);
+
+    return savedStateOf (source);
+}
+
+// The host state of an instance that named the preset until "reset all", its root set after that.
+juce::MemoryBlock hostStateAfterResetAll (int root, const juce::String& presetName)
+{
+    KrProcessor source;
+    namePreset (source, presetName);
+    EXPECT_EQ (source.getManager().getLibraryManager().getCurrentPresetName(), presetName);
+    source.getManager().getChordsModel().resetAll();
+    setScaleRoot (source, root);
+    return savedStateOf (source);
 }
 
 juce::MemoryBlock chunkWithXml (const juce::String& xml)
@@ -59,6 +79,38 @@
     juce::MemoryBlock block;
     tables::copyTextToStateBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), block);
     return block;
+}
+
+// Where a host may restore a state.
+struct RestoringThread
+{
+    const char* name;
+    bool isMessageThread;
+};
+
+constexpr RestoringThread restoringThreads[] = { { "on another thread", false }, { "on the message thread", true } };
+
+// Restores the state there and returns once that is done. Called on the message thread; threadId
+// receives the id of the restoring thread before the restore starts.
+void restoreHostState (KrProcessor& processor, const juce::MemoryBlock& state, const RestoringThread& restoring,
+                       std::atomic<long>* threadId = nullptr)
+{
+    auto restore = [&] {
+        if (threadId != nullptr)
+            *threadId = testing_support::currentThreadId();
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    if (restoring.isMessageThread)
+    {
+        restore();
+    }
+    else
+    {
+        std::thread restorer (restore);
+        restorer.join();
+    }
 }
 
 // The id of the pool's thread kept for urgent jobs, while its other threads are held.
@@ -91,17 +143,11 @@
     const auto hostState = hostStateWithRoot (stateRoot, "Host");
     auto& pool = owner.getThreadPool();
 
-    struct Case
-    {
-        const char* stateComesIn;
-        bool onTheMessageThread;
-    };
-
-    for (const auto& c : { Case { "on another thread", false }, Case { "on the message thread", true } })
+    for (const auto& restoring : restoringThreads)
     {
         for (int round = 0; round < 8; ++round)
         {
-            SCOPED_TRACE (juce::String (c.stateComesIn) + ", round " + juce::String (round));
+            SCOPED_TRACE (juce::String (restoring.name) + ", round " + juce::String (round));
             setScaleRoot (processor, 0);
 
             {
@@ -127,21 +173,7 @@
                     return pool.getNamesOfAllJobs (true).contains ("LoadProjectJob") && testing_support::threadIsAsleep (loadThread);
                 }));
 
-                auto restore = [&] {
-                    stateThread = testing_support::currentThreadId();
-                    processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
-                };
-
-                if (c.onTheMessageThread)
-                {
-                    restore();
-                }
-                else
-                {
-                    std::thread restorer (restore);
-                    restorer.join();
-                }
-
+                restoreHostState (processor, hostState, restoring, &stateThread);
                 holder.join();
             }
 
@@ -154,7 +186,8 @@
 }
 
 // A state saved while no preset was named (after "reset all", or a fresh instance) names none;
-// one without the library's element (an older state) names none either.
+// one without the library's element (an older state) names none either. So it is on whichever
+// thread the host restores, and the chord set a state carries comes in place with its name.
 TEST_F (LibraryHostState, AStateThatNamesNoPresetLeavesNoName)
 {
     writePresetWithRoot (folder / "Amber.krvl", "Amber", presetRoot);
@@ -165,26 +198,69 @@
         const char* state;
         juce::MemoryBlock chunk;
         juce::String nameAfter;
+        bool hasChordSet = false; // one with stateRoot
     };
 
     const Case cases[] = {
-        { "saved with no preset named", hostStateWithRoot (stateRoot, {}), "" },
+        { "saved with no preset named", hostStateWithRoot (stateRoot, {}), "", true },
+        { "saved after reset all", hostStateAfterResetAll (stateRoot, "Host"), "", true },
         { "without the library's element",
           chunkWithXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <quillonhaus.velamor_State pv=\"1.0.0\"/>"), "" },
-        { "naming a preset", hostStateWithRoot (stateRoot, "Host"), "Host" },
+        { "naming a preset", hostStateWithRoot (stateRoot, "Host"), "Host", true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.state);
-        library.loadPresetWithName ("Amber");
-        ASSERT_TRUE (waitForLoads());
-        ASSERT_TRUE (testing_support::pumpUntil ([this] { return library.getCurrentPresetName() == "Amber"; }));
-        log.events.clear();
-
-        // On the message thread, as a host restores it: told before the call returns.
-        processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_EQ (library.getCurrentPresetName(), c.nameAfter);
-        EXPECT_EQ (log.events, juce::StringArray ("current:" + c.nameAfter));
-    }
-}
+    for (const auto& restoring : restoringThreads)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.state) + ", " + restoring.name);
+            library.loadPresetWithName ("Amber");
+            ASSERT_TRUE (waitForLoads());
+            ASSERT_TRUE (testing_support::pumpUntil ([this] { return library.getCurrentPresetName() == "Amber"; }));
+            EXPECT_EQ (scaleRootOf (processor), presetRoot);
+            log.events.clear();
+
+            restoreHostState (processor, c.chunk, restoring);
+            const auto told = "current:" + c.nameAfter;
+
+            // On the message thread told before the call returns, else from its queue.
+            if (restoring.isMessageThread)
+            {
+                EXPECT_EQ (log.events, juce::StringArray (told));
+            }
+            else
+            {
+                EXPECT_TRUE (testing_support::pumpUntil ([&] { return log.events.contains (told); }));
+            }
+
+            EXPECT_EQ (library.getCurrentPresetName(), c.nameAfter);
+
+            if (c.hasChordSet)
+            {
+                EXPECT_EQ (scaleRootOf (processor), stateRoot);
+            }
+        }
+    }
+}
+
+// What a host saves with a preset loaded gives a new instance that preset's name and chord set.
+TEST_F (LibraryHostState, AStateSavedWithALoadedPresetNamesItInAnotherInstance)
+{
+    writePresetWithRoot (folder / "Amber.krvl", "Amber", presetRoot);
+    library.rescanPresets();
+    library.loadPresetWithName ("Amber");
+    ASSERT_TRUE (waitForLoads());
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return library.getCurrentPresetName() == "Amber"; }));
+    const auto saved = savedStateOf (processor);
+
+    for (const auto& restoring : restoringThreads)
+    {
+        SCOPED_TRACE (restoring.name);
+        KrProcessor restored;
+        restoreHostState (restored, saved, restoring);
+
+        auto& restoredLibrary = restored.getManager().getLibraryManager();
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return restoredLibrary.getCurrentPresetName() == "Amber"; }));
+        EXPECT_EQ (scaleRootOf (restored), presetRoot);
+    }
+}
